The playback viewer tests never step forward again after going back, and the modal test closes the viewer after a single step. Cover going on after both back buttons, and check that the viewer stays visible and modal through several steps, since replaying a record means stepping back and forth.

The rows of `stepping_data` use only the press strings "NPF", "NNNN", "PP" and "NNNPF". None of them has an N after a P or an F, so a viewer that went back correctly but then continued from the wrong line would pass them all. `staysOpenModallyAcrossSteps` has a similar gap: it clicks `Command3` once, checks `isVisible()` and `isModal()`, and closes. As the comment above it says, hiding a modal window ends its modal loop, and each step hides the viewer. `Form2::exec` is declared to enter the loop again while the viewer is open, so the interesting case is the second step and those after it.

For the plain viewer one more row is enough: three lines with "NNPFN" must give the labels "23212". The fourth press goes to line 1 with "<<", and the last N must then show line 2. For the modal viewer I use the same sequence as a list of buttons, so both tests pin down the same path and the modal one uses all three buttons. It still ends on label "2", which keeps the existing final label check valid.

Chaining more nested `QTimer::singleShot` calls is the obvious extension, but it nests one level deeper per step. A zero-delay call queued from inside a step may also be handled before the interrupted loop has returned, so it would say little about re-entry. A repeating `QTimer` with interval 0 is flatter, and I expect its next timeout to come only once a loop is running again. If the loop is not entered again, `exec()` returns early and `closedByUs` stays false, so the test fails instead of hanging.

Each timeout first checks that the viewer is visible and modal, and the flag starts true so that one bad observation makes it false for good. It then clicks the next button and appends the text of `Label1`. The timeout after the fifth step makes the check once more and closes the viewer. A separate counter picks the button, so an empty label cannot stall the sequence. Today the modal test sees only label "2" after one step; with the longer sequence it must collect "23212".

@@ -88,6 +88,7 @@
     QTest::newRow("past the last line") << 3 << "NNNN" << "2333";
     QTest::newRow("before the first line") << 3 << "PP" << "11";
     QTest::newRow("back and to the first") << 4 << "NNNPF" << "23431";
+    QTest::newRow("on again after going back") << 3 << "NNPFN" << "23212";
   }
   void stepping() {
     QFETCH(int, lines);
@@ -187,19 +188,29 @@
     state_.ExFile = writeRecord(3);
     Form2 viewer(state_, host_);
     host_.viewer = &viewer;
-    bool shownAfterStep = false;
+    const QList<QPushButton*> steps{viewer.Command3, viewer.Command3, viewer.Command2,
+                                    viewer.Command1, viewer.Command3};
+    int taken = 0;
+    QString labels;  // Label1 after each step
+    bool shownAfterStep = true;
     bool closedByUs = false;
-    QTimer::singleShot(0, &viewer, [&] {
-      viewer.Command3->click();
-      QTimer::singleShot(0, &viewer, [&] {
-        shownAfterStep = viewer.isVisible() && viewer.isModal();
-        closedByUs = true;
-        viewer.close();
-      });
+    // Fires from the modal loop, which each step ends and exec enters again.
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &viewer, [&] {
+      shownAfterStep = shownAfterStep && viewer.isVisible() && viewer.isModal();
+      if (taken < steps.size()) {
+        steps[taken++]->click();
+        labels += viewer.Label1->text();
+        return;
+      }
+      closedByUs = true;
+      viewer.close();
     });
+    timer.start(0);
     viewer.exec();
     QVERIFY(closedByUs);
     QVERIFY(shownAfterStep);
+    QCOMPARE(labels, QString("23212"));
     QCOMPARE(viewer.Label1->text(), QString("2"));
     QVERIFY(!viewer.isVisible());
   }
